The start-up test on a small screen repeats itself. The environment that sends a process to the test's X server is built twice, and the 1024 x 768 size is written separately for the X server, for the rectangle checked against and for the failure text, so a change to one can silently miss the others. The test body also mixes its steps with a local clean-up struct and a window-picking loop. Please state the environment and the screen size once each and make the body read as a sequence of steps. The checks, their messages and the clean-up of the program must stay as they are.

The test needs two kinds of process on its private X server: `xdotool`, started in `xdotoolOn`, and the program itself. Both places copy the system environment and then insert `DISPLAY` from the `display` string, with the same two statements. If those copies drift apart, `xdotool` may look for the program's window on a different server from the one the program opened, and the test then fails with a misleading message about no window being shown.

The screen size has the same weakness, with a worse effect. It appears as "1024x768x24" for `small.start`, as `QRect screen(0, 0, 1024, 768)` much further down, and again inside the failure text. Suppose somebody changes only the argument of `small.start` to "1280x1024x24". `screen.contains(main)` then still judges against 1024 by 768, and `room` is still computed for that smaller screen, so the checks describe a screen that does not exist.

For the environment I put a small function, `environmentOn`, in the anonymous namespace, and it returns the system environment with `DISPLAY` set. `xdotoolOn` passes the result straight to `setProcessEnvironment`. The test keeps a local `env`, because the program also needs `QT_QPA_PLATFORM` and `GASTOOL_SKIP_SPLASH`. I leave those two out of the shared function, since they concern only the program and `xdotool` has no use for them. Setting `DISPLAY` in the test's own process with `qputenv` would also avoid the repetition, but it would change the environment of the whole test process, which a per-process environment avoids.

For the size, the `QRect` becomes the single source and moves to the top of the test. `screenSize` is the text derived from it with `std::to_string`. For the present rectangle it is "1024x768", so `screenSize + "x24"` gives `Xvfb` the same "1024x768x24" as today, and the failure text still ends in "on a 1024x768 screen". `start` takes a `const char*`. The temporary string behind `c_str()` lives until the end of the full expression, so it is valid for the whole call. The colour depth stays a literal beside that call, because nothing else depends on it.

The local struct `Ended` exists only to run two calls when the test leaves its scope. Qt already has `qScopeGuard` for this, so a lambda holding `kill` and `waitForFinished(10000)` replaces the struct, at the cost of including `QScopeGuard`. The order of destruction matters here. The guard is still declared after `program`, so it runs before the `QProcess` is destroyed. It is also still declared before the window search, so a failed assertion on `found` ends the program just as it does now.

The loop that picks the main window moves into `largestOf`, next to `placeOf`, which it calls. It keeps the strict comparison of areas, so the first of two equally large windows still wins. Suppose the search prints two windows, one of 10 by 10 and one of 1000 by 700. The areas are 100 and 700000, and both the present loop and the function end with the second window's rectangle, whichever order the windows come in.

I considered letting the helper run the search as well and return an empty rectangle when it finds nothing. That would blur two different failures: no window shown at all, and windows shown whose geometry could not be read. So the search and its assertion stay in the test, and the helper only receives the list. The output is trimmed once, where it is read, instead of once in the assertion and again in the loop. If `xdotool` prints only a newline, `found` is empty under both forms and the test stops with "no window of the program was shown".

The other failure deserves a check too. When the geometry of every window comes back as zeros, no area exceeds the initial zero, so `largestOf` returns a default `QRect`, exactly what `main` holds today in that case. `screen.contains(main)` is false for a null rectangle, so the test still fails rather than passing on a window it never measured.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result: the window lies inside `screen`, and its width and height are at least those of `room`. What changes is that the server, the containment check, `room` and the failure text now all follow from one rectangle. Somebody who adapts the test to another screen changes that rectangle, and should rename the test as well, since its name also carries the size.

@@ -8,17 +8,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
+// The environment of a process that is to open its windows, or look for them, on `display`.
+QProcessEnvironment environmentOn(const std::string& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    return env;
+}
+
 // xdotool on `display`, to its end: what it printed, or nothing when it failed.
 QByteArray xdotoolOn(const std::string& display, const QStringList& args) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOn(display));
     p.start(QStringLiteral("xdotool"), args);
     // xdotool's own --sync waits for the window; this only ends a broken run.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
@@ -33,47 +39,50 @@
     return {v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]};
 }
 
+// The place of the largest of `windows`, one X window a line as xdotool's search prints them.
+QRect largestOf(const std::string& display, const QByteArray& windows) {
+    QRect largest;
+    for (const QByteArray& window : windows.split('\n')) {
+        const QRect place = placeOf(display, window.trimmed());
+        if (place.width() * place.height() > largest.width() * largest.height()) largest = place;
+    }
+    return largest;
+}
+
 }  // namespace
 
 // The whole main window lies on the screen, status bar and switch included: as large as the screen
 // allows and never larger than designed.
 TEST(StartUp, OnA1024x768ScreenTheWholeMainWindowIsOnTheScreen) {
     xserver::Xvfb small;
-    const std::string display = small.start("1024x768x24");
+    const QRect screen(0, 0, 1024, 768);
+    const std::string screenSize = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    const std::string display = small.start((screenSize + "x24").c_str());
     ASSERT_FALSE(display.empty()) << "Xvfb could not be started";
     live::LiveUnit unit;
     unit.installProgram();
     unit.mapPorts(0);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    QProcessEnvironment env = environmentOn(display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("GASTOOL_SKIP_SPLASH"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(unit.path("bin/GasTool"), {});
     ASSERT_TRUE(program.waitForStarted(60000));
-    struct Ended {
-        QProcess& p;
-        ~Ended() {
-            p.kill();
-            p.waitForFinished(10000);
-        }
-    } ended{program};
+    const auto ended = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished(10000);
+    });
 
     // The program's windows as the X server shows them, once there is one; the main window is the largest.
     const QByteArray found = xdotoolOn(display, {"search", "--sync", "--onlyvisible", "--pid",
-                                                 QString::number(program.processId())});
-    ASSERT_FALSE(found.trimmed().isEmpty()) << "no window of the program was shown";
-    QRect main;
-    for (const QByteArray& window : found.trimmed().split('\n')) {
-        const QRect place = placeOf(display, window.trimmed());
-        if (place.width() * place.height() > main.width() * main.height()) main = place;
-    }
-    const QRect screen(0, 0, 1024, 768);
+                                                 QString::number(program.processId())}).trimmed();
+    ASSERT_FALSE(found.isEmpty()) << "no window of the program was shown";
+    const QRect main = largestOf(display, found);
     EXPECT_TRUE(screen.contains(main)) << "the main window at " << main.x() << "," << main.y() << " is "
-                                       << main.width() << "x" << main.height() << " on a 1024x768 screen";
+                                       << main.width() << "x" << main.height() << " on a " << screenSize << " screen";
     const QSize room = MDIFrm::GeometriaNelloSchermo(screen, MDIFrm::CorniceStimata()).size();
     EXPECT_GE(main.width(), room.width());
     EXPECT_GE(main.height(), room.height());
